The cBinaryStream tests pin strings, colours and single numbers, but WriteBytes, ReadBytes, WriteI32s and ReadI32s have no case at all. These calls store no count, so a stray prefix or a changed byte order would break existing files unnoticed. Please pin the array format: the bytes on disk, a count of 0, writing without an open file, and a round trip inside a record. Reading should be covered too: how far the offset moves, what integers come back when the data ends early, and failure and recovery when too many bytes are requested.

The cases here pin the byte format of cBinaryStream by comparing written files with literal images and by reading values back. The stream also has two pairs of array calls, WriteBytes with ReadBytes and WriteI32s with ReadI32s, and these are missing from the cases where they belong. ByteImages ends with the null string, WritesWithoutAFileAreIgnored calls only WriteString and WriteColor, and the record in RecordRoundTripThroughAFile ends with WriteF32(2.5f).

The gap matters because of how the format works. There are no field tags, and a reader has to repeat the writer's order exactly. For an array the reader must also know the element count, since WriteI32s takes a count but the format has no place that announces it. If someone later put a count in front of the integers, a matching change in ReadI32s would hide it from a round trip, yet files already written would no longer load correctly.

That is why a round trip alone is not enough, and I want literal images as well. For the integers 1, -2 and 0x01020304, the image is 01 00 00 00, FE FF FF FF, 04 03 02 01, which is twelve bytes with nothing before or after them. The third number has four different bytes, so reversed byte order shows there, while -2 shows that the sign survives.

Under the present lines, a WriteI32s that wrote 03 00 00 00 first would pass every check in ByteImages, because that test never calls it. With the new image check, the same mistake gives sixteen bytes instead of twelve, and the comparison fails. I also write the three integers one by one with WriteI32 and expect the same image, which ties the array call to the single call.

For raw bytes I choose 3, 0, 0x0A, 0xFF and 0x80. The leading 3 could be mistaken for a string length, the 0 would stop any code that treats the data as C text, and 0x0A is a line feed that must not be translated. The last two have the top bit set. The image must be exactly those five bytes, with no length before them and no NUL after them, unlike WriteString.

Several cases need the same values, so I define them once near the top as named constants: the raw bytes, the integers and the integers' image. Repeating the literals in each test would make it easy for one copy to drift. Vectors suit this better than plain arrays, because gtest compares and prints them whole, and the existing image checks already compare std::vector<u8> values.

A count of 0 deserves its own check on the writing side. The natural outcome is an empty file, and writing a marker there would put a reader out of step. I pass valid pointers with the zero count, so the case concerns the count alone and makes no assumption about null pointers.

WritesWithoutAFileAreIgnored says that the write calls must return without effect when no file is open, but it exercises only two of them. Adding WriteBytes and WriteI32s there extends the check to the array calls. The existing HasFile expectation then covers them as well, with no new assertion needed.

In the record, I put both arrays after the float and close it with a single WriteU8(7). The trailing byte is there on purpose: if an array read took too few or too many bytes, the 7 would not come back. The buffers on the reading side start filled with 0 for the bytes and 9 for the integers, neither of which matches the expected content. The existing AtEnd check then confirms that the whole record has been used up.

Early end of data is where the two reads differ. The header says of ReadI32s that values past the end of the data read as 0, so the elements that were complete keep their values. I cut the twelve-byte image at every length from 1 to 11 and expect the number of whole integers to be the length divided by 4. With six bytes, the result is 1, 0, 0: the first integer is complete, while the two bytes left over are not enough for the second. With eight bytes, it is 1, -2, 0, which covers a cut exactly between two elements.

In each of those cuts the buffer starts at 9, so a 0 proves that the read cleared the element and did not skip it. The call has to return false, and the stream has to be at its end and marked as failed. I start at length 1 because the header does not say whether SetData accepts an empty block, and that question has nothing to do with arrays.

For ReadBytes I ask for six bytes when five are there. The call must return false, end the data and mark the failure. I do not check what the buffer holds afterwards, because the header makes no specific promise for a partly available byte array. After Seek(0), a request for exactly five bytes must succeed, leaving the stream at its end but not failed. That separates reaching the end from running past it.

The last case looks at the offset. Reading two integers from the twelve-byte image must leave the offset at 8, and a count of 0 must then succeed and leave it there. Reading the remaining four bytes through ReadBytes gives 4, 3, 2, 1, which is the third integer as stored. Mixing the two calls this way shows that they share one position and that neither expects anything between elements.

I keep the new reading cases as separate tests and do not extend the TruncatedCase table. That table selects between a string read and an integer read with isString, and arrays would need further fields plus different expectations per row. The opening comment also needs a sentence about arrays, since the missing count is a rule of the format that a reader should learn there. All expectations follow from the header's description and the existing checks, so they should hold for the stream as it stands.

@@ -5,6 +5,8 @@
  * and strings carry a one-byte length, with no field tags, so a reader has to repeat the writer's
  * order exactly. The refusal of long strings is tested in a child process because it involves
  * changing the current folder.
+ * Arrays of bytes and of integers are stored without their count, so a reader also has to know how
+ * many elements to ask for.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -21,6 +23,15 @@
 // The iterator pair copies zero bytes like the others, so an image with embedded NULs is compared
 // in full length.
 std::vector<u8> Bytes(const std::string& s) { return std::vector<u8>(s.begin(), s.end()); }
+
+// Raw bytes for the array cases: the 3 could pass for a string length, the 0 for the end of a text,
+// 0x0A is a line feed and the last two have the top bit set.
+const std::vector<u8> kRaw = {3, 0, 0x0A, 0xFF, 0x80};
+
+// Integers for the array cases and their bytes on disk. The third has four different bytes, so a
+// wrong byte order shows.
+const std::vector<i32> kNumbers = {1, -2, 0x01020304};
+const std::vector<u8> kNumbersImage = {1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 4, 3, 2, 1};
 
 class BinaryStreamTest : public ::testing::Test {
 protected:
@@ -60,6 +71,21 @@
   // A null string leaves no byte at all, unlike "", so a reader expecting a string at that place
   // would be out of step.
   EXPECT_EQ(Written([](cBinaryStream& s) { s.WriteString(nullptr); }), (std::vector<u8>{}));
+  // Raw bytes go out as they are: no length in front and no NUL behind, unlike a string.
+  EXPECT_EQ(Written([](cBinaryStream& s) { s.WriteBytes(kRaw.data(), u32(kRaw.size())); }), kRaw);
+  // An integer array has no count in front, so its image is the same as that of its elements
+  // written one by one.
+  EXPECT_EQ(Written([](cBinaryStream& s) { s.WriteI32s(kNumbers.data(), u32(kNumbers.size())); }), kNumbersImage);
+  EXPECT_EQ(Written([](cBinaryStream& s) {
+              for (i32 number : kNumbers) s.WriteI32(number);
+            }),
+            kNumbersImage);
+  // A count of 0 leaves no byte, not even a marker for the empty array.
+  EXPECT_EQ(Written([](cBinaryStream& s) {
+              s.WriteBytes(kRaw.data(), 0);
+              s.WriteI32s(kNumbers.data(), 0);
+            }),
+            (std::vector<u8>{}));
 }
 
 // The refusal is reported to gerr.log in the current folder: the write runs in a child moved there.
@@ -96,6 +122,8 @@
   cBinaryStream stream;
   stream.WriteString("abc");
   stream.WriteColor(1);
+  stream.WriteBytes(kRaw.data(), u32(kRaw.size()));
+  stream.WriteI32s(kNumbers.data(), u32(kNumbers.size()));
   EXPECT_FALSE(stream.HasFile());
 }
 
@@ -111,6 +139,10 @@
     out.WriteColor(0x11223344u);
     out.WriteString("");
     out.WriteF32(2.5f);
+    out.WriteBytes(kRaw.data(), u32(kRaw.size()));
+    out.WriteI32s(kNumbers.data(), u32(kNumbers.size()));
+    // One byte behind the arrays: it is misread when an array read takes too few or too many.
+    out.WriteU8(7);
   }
   cBinaryStream in;
   ASSERT_TRUE(in.OpenRead(file.c_str()));
@@ -125,6 +157,16 @@
   EXPECT_EQ(n, -17);
   EXPECT_EQ(colour, 0x11223344u);
   EXPECT_EQ(f, 2.5f);
+  // The counts are not in the file; the reader brings them along.
+  std::vector<u8> raw(kRaw.size(), 0);
+  std::vector<i32> numbers(kNumbers.size(), 9);
+  u8 last = 0;
+  EXPECT_TRUE(in.ReadBytes(raw.data(), u32(raw.size())));
+  EXPECT_TRUE(in.ReadI32s(numbers.data(), u32(numbers.size())));
+  EXPECT_TRUE(in.ReadU8(last));
+  EXPECT_EQ(raw, kRaw);
+  EXPECT_EQ(numbers, kNumbers);
+  EXPECT_EQ(last, 7);
   EXPECT_TRUE(in.AtEnd());
   // Close drops the loaded data as well, so the size falls back to 0.
   in.Close();
@@ -165,6 +207,64 @@
     u8 b = 1;
     EXPECT_FALSE(in.ReadU8(b)) << c.what;
   }
+}
+
+// An integer array that outlasts the data keeps the elements that are complete and reads the others
+// as 0.
+TEST(BinaryStream, IntegerArrayCutShortKeepsItsWholeElements) {
+  // Every cut of the image, both inside an element and exactly between two.
+  for (u32 size = 1; size < kNumbersImage.size(); ++size) {
+    cBinaryStream in;
+    ASSERT_TRUE(in.SetData(kNumbersImage.data(), size));
+    std::vector<i32> expected(kNumbers.size(), 0);
+    const u32 whole = size / 4;
+    for (u32 i = 0; i < whole; ++i) expected[i] = kNumbers[i];
+    // Starts at 9, so a 0 proves that the read cleared the element.
+    std::vector<i32> numbers(kNumbers.size(), 9);
+    EXPECT_FALSE(in.ReadI32s(numbers.data(), u32(numbers.size()))) << size << " bytes";
+    EXPECT_EQ(numbers, expected) << size << " bytes";
+    EXPECT_TRUE(in.AtEnd()) << size << " bytes";
+    EXPECT_TRUE(in.ReadFailed()) << size << " bytes";
+  }
+}
+
+TEST(BinaryStream, ByteArrayNeedsAllItsBytes) {
+  cBinaryStream in;
+  ASSERT_TRUE(in.SetData(kRaw.data(), u32(kRaw.size())));
+  // One byte more than there is: the read fails and gives up the data.
+  std::vector<u8> tooMany(kRaw.size() + 1, 0);
+  EXPECT_FALSE(in.ReadBytes(tooMany.data(), u32(tooMany.size())));
+  EXPECT_TRUE(in.AtEnd());
+  EXPECT_TRUE(in.ReadFailed());
+  // After a seek the exact count can be read. That reaches the end without running past it, so the
+  // stream is at its end but not failed.
+  ASSERT_TRUE(in.Seek(0));
+  std::vector<u8> raw(kRaw.size(), 0);
+  EXPECT_TRUE(in.ReadBytes(raw.data(), u32(raw.size())));
+  EXPECT_EQ(raw, kRaw);
+  EXPECT_TRUE(in.AtEnd());
+  EXPECT_FALSE(in.ReadFailed());
+}
+
+TEST(BinaryStream, ArrayReadsMoveTheOffsetByTheirElements) {
+  cBinaryStream in;
+  ASSERT_TRUE(in.SetData(kNumbersImage.data(), u32(kNumbersImage.size())));
+  std::vector<i32> firstTwo(2, 9);
+  EXPECT_TRUE(in.ReadI32s(firstTwo.data(), 2));
+  EXPECT_EQ(firstTwo, (std::vector<i32>{1, -2}));
+  EXPECT_EQ(in.Offset(), 8u);
+  // A count of 0 succeeds and leaves both the offset and the target alone.
+  std::vector<u8> rest(4, 9);
+  EXPECT_TRUE(in.ReadI32s(firstTwo.data(), 0));
+  EXPECT_TRUE(in.ReadBytes(rest.data(), 0));
+  EXPECT_EQ(firstTwo, (std::vector<i32>{1, -2}));
+  EXPECT_EQ(rest, (std::vector<u8>{9, 9, 9, 9}));
+  EXPECT_EQ(in.Offset(), 8u);
+  // The third integer, taken as raw bytes, shows its stored order.
+  EXPECT_TRUE(in.ReadBytes(rest.data(), u32(rest.size())));
+  EXPECT_EQ(rest, (std::vector<u8>{4, 3, 2, 1}));
+  EXPECT_TRUE(in.AtEnd());
+  EXPECT_FALSE(in.ReadFailed());
 }
 
 TEST(BinaryStream, NegativeLengthReadsAsEmpty) {
